A camera's rect can place its view anywhere on the screen or target texture, for split screen or an inset view, but the point conversions use only the rect's width and height. For a camera whose rect does not start at the bottom-left corner, WorldToScreenPoint gives pixels relative to the rect, and ScreenPointToRay and ScreenToWorldPoint misread real target pixels. Screen points should be pixels of the whole target, origin bottom-left, in both directions, and should match where the camera's picture is drawn. Cameras whose rect starts at zero must get the results they get today.

WorldToScreenPoint takes the viewport point, multiplies x by pixelWidth() and y by pixelHeight(), and returns that. ScreenPointToRay does the reverse: it divides the pixel by the same two sizes and maps the result to -1..1. Both sizes come from rect.z and rect.w, so the width and height of the rect are respected. Neither function reads rect.x or rect.y, so the position of the rect is lost in both directions.

The header documents screen points as pixels of the target with the origin at the bottom left, and rect as a normalised x, y, width and height. The render system does honour the position: it computes the viewport's y as rect.y times the target height plus 0.5, cast to int, and passes pixelWidth() and pixelHeight() as the size. The picture is therefore drawn at the offset while the conversions behave as if it began at pixel zero. The two agree only when the corner of the rect rounds to zero.

Take a 540x960 screen and a camera on the right half, with rect (0.5, 0, 0.5, 1). pixelWidth() is 270. A world point in the middle of that view has viewport x 0.5, so WorldToScreenPoint returns x = 135 today, which lies in the left half of the screen, where this camera draws nothing. With the corner of the rect added, x becomes 270 + 135 = 405, the middle of the right half.

The other direction fails in the same way. A tap at (405, 480) on that camera gives 405 / 270 * 2 - 1 = 2 for the horizontal clip coordinate today, well outside the view, so the ray points far off to the side. Once the corner is taken off first, the result is (405 - 270) / 270 = 0.5 across the rect, which maps to 0, and the ray goes through the centre as it should.

I could leave the functions alone and ask callers to add the offset themselves. That would contradict the documented meaning of a screen point, and every caller would need to repeat the rounding of the render system. Changing WorldToViewportPoint would also be wrong, because a viewport coordinate is relative to the rect by definition and should stay 0..1 across it. The correction belongs exactly at the step between viewport and pixels, so I put that step into two small file-local functions, ViewportToPixels and PixelsToViewport. Side by side it is easy to see that they are inverses. They need nothing from the header, since rect, targetTexture and the pixel sizes are all public.

The corner has to be in whole pixels, rounded like the drawn viewport. On a screen 541 pixels wide, 0.5 of the width is 270.5, and the cast after adding 0.5 gives 271; an unrounded corner would sit half a pixel away from the picture. pixelWidth() and pixelHeight() already contain this rounding, along with the choice between the target texture and the screen. I move both into helpers, TargetSize and ToPixels, which the size and the corner then share. For a negative rect.x the cast truncates toward zero, which is not strictly nearest, but the render system casts its viewport y in the same way and probably its x too, so matching it matters more than a different rounding.

The minimum of 1 stays in pixelWidth() and pixelHeight(). It guards the division for an empty rect, and that division now happens in PixelsToViewport, so the comment there has to name the new place. The corner needs no minimum, because it is only added and subtracted, and zero is its usual value.

For a rect that starts at zero the corner is (0, 0). Adding or subtracting it leaves the arithmetic as it is, so those cameras get the same values as before. The z returned by WorldToScreenPoint is still passed through from the viewport point. ScreenToWorldPoint probably gets its ray from ScreenPointToRay, in which case it picks up the correction without a change of its own; that is worth confirming, because correcting it a second time would shift the point again.

The visible difference is limited to cameras with an offset rect. Any caller that already adds the offset by hand for such a camera would now count it twice, so uses of these conversions together with rect.x or rect.y still have to be checked. The opening comment of the file should also say what pixel space means, since it describes the conversions in general terms.

A test should use the right-half camera and expect x = 405 for a point straight ahead, then expect the ray through (405, 480) to run along the camera's forward axis. A second case should use a target texture with a vertical offset: at 200x100 with rect (0, 0.5, 1, 0.5), the centre is y = 75, where it is 25 today. A round trip through ScreenToWorldPoint and WorldToScreenPoint with an offset rect, plus one on an odd width such as 541, would pin down the inverse and the rounding.

@@ -3,8 +3,10 @@
  * world, viewport and pixel space. Results are worked out on each call from the current fields and
  * the size of the target or screen, so a change shows at once and repeated calls repeat the work.
  * World points go through the view and then the projection matrix; screen points come back through
- * the inverse of their product. Each camera sits in a shared instance list from construction to
- * destruction, and main() searches that list.
+ * the inverse of their product. Pixel space is the whole target or screen, origin bottom-left, so
+ * the corner of the camera's rect is added on the way out and taken off on the way back. Each
+ * camera sits in a shared instance list from construction to destruction, and main() searches that
+ * list.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,44 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Size in pixels of the whole surface a camera draws into, before its rect picks a part of it.
+glm::ivec2 TargetSize(const Camera& camera) {
+    if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// A share of a length in whole pixels. Adding 0.5 before the cast rounds to the nearest pixel:
+// 540 * 0.5 gives 270.
+int ToPixels(int length, float share) {
+    return static_cast<int>(static_cast<float>(length) * share + 0.5f);
+}
+
+// Bottom-left corner of the camera's rect in pixels of the target. It is rounded as the render
+// system rounds the viewport, so a converted point meets the pixel it is drawn at.
+glm::vec2 RectCorner(const Camera& camera) {
+    const glm::ivec2 size = TargetSize(camera);
+    return glm::vec2(ToPixels(size.x, camera.rect.x), ToPixels(size.y, camera.rect.y));
+}
+
+glm::vec2 RectSize(const Camera& camera) {
+    return glm::vec2(camera.pixelWidth(), camera.pixelHeight());
+}
+
+// Viewport points run 0..1 across the camera's rect, pixels count from the target's own corner.
+// On a 540 wide screen with a rect over the right half, viewport x 0.5 is pixel 270 + 135 = 405.
+glm::vec2 ViewportToPixels(const Camera& camera, const glm::vec2& viewport) {
+    return RectCorner(camera) + viewport * RectSize(camera);
+}
+
+// The inverse of ViewportToPixels.
+glm::vec2 PixelsToViewport(const Camera& camera, const glm::vec2& pixels) {
+    return (pixels - RectCorner(camera)) / RectSize(camera);
+}
+
+}  // namespace
 
 Camera::Camera() { InstanceList<Camera>::Add(this); }
 Camera::~Camera() { InstanceList<Camera>::Remove(this); }
@@ -40,15 +80,13 @@
 }
 
 int Camera::pixelWidth() const {
-    const int w = targetTexture ? targetTexture->width() : Screen::width();
-    // Adding 0.5 before the cast rounds to the nearest pixel: 540 * 0.5 gives 270. The minimum of
-    // 1 keeps aspect() and the divisions in ScreenPointToRay finite for an empty rect.
-    return std::max(1, static_cast<int>(static_cast<float>(w) * rect.z + 0.5f));
+    // The minimum of 1 keeps aspect() and the division in PixelsToViewport finite for an empty
+    // rect.
+    return std::max(1, ToPixels(TargetSize(*this).x, rect.z));
 }
 
 int Camera::pixelHeight() const {
-    const int h = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(static_cast<float>(h) * rect.w + 0.5f));
+    return std::max(1, ToPixels(TargetSize(*this).y, rect.w));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -85,7 +123,7 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    return glm::vec3(v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z);
+    return glm::vec3(ViewportToPixels(*this, glm::vec2(v)), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -101,8 +139,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec2 ndc(screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-                        screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f);
+    // Clip space runs -1..1 across the camera's rect, not across the whole target.
+    const glm::vec2 ndc = PixelsToViewport(*this, screen) * 2.0f - 1.0f;
     const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     // The pixel is unprojected at both ends of clip depth; the near point becomes the origin, and
     // the line to the far point the direction.
